The Tab tests check single steps and trust a hand-made list of hidden controls, so a walk that repeats a control or loses one between the sampled steps still passes. The odds page is never walked while it is shown. I want the tests to follow Tab and Shift+Tab all the way round the main window on both pages, and round the statistics window with and without the player's records. They should also cover focus left on a control that has since been hidden, and a window with one stop or none. Existing expectations stay.

The Tab tests ask one question at a time: given this control and this direction, where does the focus go next? That is a good way to pin a tricky step, such as the one from PlayerNameEdit back to BillStatsList. It says little about the walk as a whole. If some pair of controls between two sampled steps sent the focus backwards, the banker would circle within part of the window and no expectation would notice.

The second weakness is the State helper. Its shown function is just a lookup in the hidden set, so it knows nothing of pages or containers. The main-window test therefore has to climb the parent of every control in controlMap and put each one with a page above 0 into the set. That loop is a private copy of a rule that the program already has in shownOn, and a copy in a test can drift from the rule it stands for.

This copy also explains why the odds page is missing from the walks. The only state that the main-window test builds is page 0. The check that the odds page's group lies over EditBetBox uses a lambda on the page number and calls coveredOn directly, so it never moves the focus. Nothing asks where Tab goes while the odds page is up.

I start with State. It gets a page, 0 by default, and shown goes through shownOn with the hidden set as each control's own visibility. A control is then hidden when it is in the set, when a container of it is, or when it or a container lies on another page. For the main-window test this should give the same result as the loop: a control counts as on page 0 unless it or one of its containers has a page above 0. The test then needs to name only SymbolCombo, EditNameBox and EditBalanceBox.

On top of that I want a walk function that starts from the window itself, follows next in one direction and stops when it is back at the first control. It has to end even when the rule is broken, because a loop that never returns to its first control would hang the test run. I bound it by the size of tabOrder: a walk that does not come round grows one control longer than the order and then stops, so it can never equal a correct result.

The expected result is a plain filter: every control of tabOrder that can take the focus and is not covered, in that order. Shift+Tab must give the same list reversed. I considered writing each walk out as a literal list, but the main window's order is long and the first test already pins it by name. Repeating most of it per state would double the upkeep, and the filter states the rule without the modular arithmetic of nextTabStop, so the two do not share a mistake in stepping.

A filter has one weak side: if a control could no longer take the focus, both the walk and the filter would leave it out and still agree. So the first test should also confirm, for each control in each window's order, that takesFocus holds and that the control belongs to that window. The literal lists do not check either of these.

For a small state a literal list is still the clearest. At opening, the statistics window has RecordsGroup, RecordsList and BackButton hidden. Its walk is DayCombo, ExportButton, BackupButton, PlayerStatsList, and then DayCombo again. The present expectations check the start and three of those four steps, but not the one from DayCombo to ExportButton. With the records shown, I use the filter and also state the point of that test directly: the walk stops at RecordsList and does not stop at PlayerStatsList.

The odds page deserves a test of its own, with the same State at page 0 and at page 1. Take EditBetBox as the example. At page 0 it is uncovered and the walk stops there. At page 1 the odds group covers it, so the walk must not stop there. Starting from the window, page 0 gives PlayerNameEdit and page 1 gives OddsOneHitOneBox, the first control of the main window's order. With the present State, both answers would need a different hand-filled set.

I deliberately do not list everything that page 1 stops at. Which of the lists and the window's buttons remain reachable there depends on the map's pages and areas, and I would only be guessing at some of them. The full walk in both directions still checks the stepping on that page, and the named expectations cover the controls whose behaviour the existing checks already establish.

Another case is focus on a control that can no longer hold it. A user can press a button on the odds page and then switch pages, or a box can be disabled while it has the focus. nextTabStop keeps the old control's place in the order and moves on from there. With page 0 shown, Tab from OddsConfirmButton should pass the hidden OddsDefaultsButton and reach PlayerNameEdit, and Shift+Tab should pass the hidden odds boxes and wrap to BillStatsList. From the disabled EditNameBox, Tab goes to EditBetBox, and from EditBalanceBox, Shift+Tab goes to ShowColumnCheck.

A control outside the window's order is different, because it has no place to continue from. RecordsList belongs to the statistics window, so in the main window it should behave like Ctl::None: PlayerNameEdit going forward and BillStatsList going backward. These rows fit the existing table of cases, and the loop over it needs no change.

At the small end, the present test hides every stop of the statistics window and asks only for Tab from the window itself. Shift+Tab, and Tab from a control that was just hidden, should give Ctl::None as well. If DayCombo is then put back as the single stop, both directions from DayCombo must return DayCombo. This pins the upper bound of the loop in nextTabStop: the last step comes round to the starting control, and a loop one step shorter would return Ctl::None.

All of this stays inside the test helper and the tests, and the program's own rules are used as they are. The existing single-step expectations remain, because when a full walk fails they say more precisely where it went wrong. The one new include is the standard algorithm header, for find and reverse. I still have to build it and run the whole suite, mainly to confirm that the map agrees with my reading of the odds group's page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace bk {
@@ -39,27 +40,66 @@
     EXPECT_EQ(tabOrder(Window::Bulk),
               (std::vector<Ctl>{Ctl::BulkTextEdit, Ctl::BulkAddButton, Ctl::BulkCloseButton,
                                 Ctl::BulkPreviewList}));
-}
-
-// A window state for the rules: which controls can take the focus and which are shown.
+    // A control of another window, or of a kind without focus, would be skipped in silence.
+    for (Window w : {Window::Main, Window::Stats, Window::Bulk}) {
+        for (Ctl c : tabOrder(w)) {
+            SCOPED_TRACE(controlInfo(c).scriptName);
+            EXPECT_EQ(controlInfo(c).window, w);
+            EXPECT_TRUE(takesFocus(c));
+        }
+    }
+}
+
+// A window state for the rules: the controls hidden by themselves and the page shown.
 struct State {
     std::set<Ctl> hidden;
+    int page = 0;
     bool canFocus(Ctl c) const { return takesFocus(c) && shown(c); }
-    bool shown(Ctl c) const { return !hidden.count(c); }
+    // A control is hidden with its containers and while another page is shown.
+    bool shown(Ctl c) const {
+        return shownOn(c, page, [this](Ctl x) { return !hidden.count(x); });
+    }
+    bool covered(Ctl c) const {
+        return coveredOn(c, [this](Ctl g) { return shown(g); });
+    }
     Ctl next(Window w, Ctl from, bool backward) const {
         return nextTabStop(
             w, from, backward, [this](Ctl c) { return canFocus(c); },
             [this](Ctl c) { return shown(c); });
     }
+    // The controls Tab stops at from the window itself until it is back at the first one. A
+    // walk that never gets back there ends one control longer than the order.
+    std::vector<Ctl> walk(Window w, bool backward) const {
+        std::vector<Ctl> stops;
+        Ctl c = next(w, Ctl::None, backward);
+        while (c != Ctl::None && stops.size() <= tabOrder(w).size()) {
+            stops.push_back(c);
+            c = next(w, c, backward);
+            if (c == stops.front()) break;
+        }
+        return stops;
+    }
+    bool stopsAt(Window w, Ctl c) const {
+        const std::vector<Ctl> stops = walk(w, false);
+        return std::find(stops.begin(), stops.end(), c) != stops.end();
+    }
 };
+
+// Tab stops once at each control of the order that can take the focus and is not covered,
+// in that order; Shift+Tab stops at the same ones the other way round.
+void expectWholeWalk(const State& state, Window w) {
+    std::vector<Ctl> stops;
+    for (Ctl c : tabOrder(w))
+        if (state.canFocus(c) && !state.covered(c)) stops.push_back(c);
+    EXPECT_EQ(state.walk(w, false), stops);
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(state.walk(w, true), stops);
+}
 
 TEST(TabOrder, TabWalksWhatCanTakeTheFocusAndWrapsAround) {
     // Page 0 shown; the hidden SymbolCombo and the two disabled boxes cannot take the focus.
     State page0;
-    for (const ControlInfo& info : controlMap())
-        for (Ctl x = info.id; x != Ctl::None; x = controlInfo(x).parent)
-            if (controlInfo(x).page > 0) page0.hidden.insert(info.id);
-    page0.hidden.insert({Ctl::SymbolCombo, Ctl::EditNameBox, Ctl::EditBalanceBox});
+    page0.hidden = {Ctl::SymbolCombo, Ctl::EditNameBox, Ctl::EditBalanceBox};
     struct Case {
         Ctl from;
         bool backward;
@@ -75,6 +115,14 @@
         {Ctl::StatisticsButton, false, Ctl::BillsList},    // past the odds page
         {Ctl::BillStatsList, false, Ctl::PlayerNameEdit},  // around
         {Ctl::PlayerNameEdit, true, Ctl::BillStatsList},
+        // from a control that lost the focus it had: on from its place in the order
+        {Ctl::EditNameBox, false, Ctl::EditBetBox},
+        {Ctl::EditBalanceBox, true, Ctl::ShowColumnCheck},
+        {Ctl::OddsConfirmButton, false, Ctl::PlayerNameEdit},
+        {Ctl::OddsConfirmButton, true, Ctl::BillStatsList},
+        // from a control outside the order: as from the window
+        {Ctl::RecordsList, false, Ctl::PlayerNameEdit},
+        {Ctl::RecordsList, true, Ctl::BillStatsList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(controlInfo(c.to).scriptName);
@@ -83,6 +131,13 @@
     State nothing;
     for (Ctl c : tabOrder(Window::Stats)) nothing.hidden.insert(c);
     EXPECT_EQ(nothing.next(Window::Stats, Ctl::None, false), Ctl::None);
+    EXPECT_EQ(nothing.next(Window::Stats, Ctl::None, true), Ctl::None);
+    EXPECT_EQ(nothing.next(Window::Stats, Ctl::DayCombo, false), Ctl::None);
+    // The only stop left keeps the focus.
+    State single = nothing;
+    single.hidden.erase(Ctl::DayCombo);
+    EXPECT_EQ(single.next(Window::Stats, Ctl::DayCombo, false), Ctl::DayCombo);
+    EXPECT_EQ(single.next(Window::Stats, Ctl::DayCombo, true), Ctl::DayCombo);
 }
 
 TEST(TabOrder, TheRecordsGroupCoversThePlayersList) {
@@ -92,6 +147,10 @@
     EXPECT_EQ(list.next(Window::Stats, Ctl::ExportButton, false), Ctl::BackupButton);
     EXPECT_EQ(list.next(Window::Stats, Ctl::BackupButton, false), Ctl::PlayerStatsList);
     EXPECT_EQ(list.next(Window::Stats, Ctl::PlayerStatsList, false), Ctl::DayCombo);
+    EXPECT_EQ(list.walk(Window::Stats, false),
+              (std::vector<Ctl>{Ctl::DayCombo, Ctl::ExportButton, Ctl::BackupButton,
+                                Ctl::PlayerStatsList}));
+    expectWholeWalk(list, Window::Stats);
     // Shown, the group lies over PlayerStatsList, which Tab then passes by.
     State records;
     EXPECT_TRUE(coveredOn(Ctl::PlayerStatsList, [](Ctl) { return true; }));
@@ -101,9 +160,27 @@
     // The day list and the export lie below the group and are still there.
     EXPECT_FALSE(coveredOn(Ctl::DayCombo, [](Ctl) { return true; }));
     EXPECT_EQ(records.next(Window::Stats, Ctl::BackButton, false), Ctl::DayCombo);
+    expectWholeWalk(records, Window::Stats);
+    EXPECT_TRUE(records.stopsAt(Window::Stats, Ctl::RecordsList));
+    EXPECT_FALSE(records.stopsAt(Window::Stats, Ctl::PlayerStatsList));
     // The odds page's group lies over the edit group, but only while its page is shown.
     EXPECT_TRUE(coveredOn(Ctl::EditBetBox, [](Ctl c) { return controlInfo(c).page <= 1; }));
     EXPECT_FALSE(coveredOn(Ctl::EditBetBox, [](Ctl c) { return controlInfo(c).page <= 0; }));
+}
+
+TEST(TabOrder, TheOddsPageIsWalkedOnlyWhileItIsShown) {
+    State page0, odds;
+    odds.page = 1;
+    expectWholeWalk(page0, Window::Main);
+    expectWholeWalk(odds, Window::Main);
+    EXPECT_EQ(page0.next(Window::Main, Ctl::None, false), Ctl::PlayerNameEdit);
+    EXPECT_EQ(odds.next(Window::Main, Ctl::None, false), Ctl::OddsOneHitOneBox);
+    EXPECT_FALSE(page0.stopsAt(Window::Main, Ctl::OddsOneHitOneBox));
+    EXPECT_FALSE(page0.stopsAt(Window::Main, Ctl::OddsDefaultsButton));
+    // The edit group lies under the odds page's group.
+    EXPECT_TRUE(page0.stopsAt(Window::Main, Ctl::EditBetBox));
+    EXPECT_TRUE(odds.covered(Ctl::EditBetBox));
+    EXPECT_FALSE(odds.stopsAt(Window::Main, Ctl::EditBetBox));
 }
 
 TEST(Keys, EnterPressesTheFieldsButtonAndNothingInTheDigitBoxes) {
